The test for posts that arrive together checks the frames of one device only, Bob's, and every case except the competing commits has Alice as the sole sender. In that commit case Bob is a sender too, so his expected single entry depends on whose commit is stored first. We want the test to cover posts from two senders mixed together, including retries and a failed store, with Bob as a pure recipient. A second recipient's live frames and sync should be checked as well, and each frame should match its sender and ciphertext. The other tests keep their two-member group.

The test builds its cases from `Post` values, sends them through `together()`, and then compares Bob's sync entries with the frames in his socket's `raw` list. Posts stored in one go could be mixed up between senders or between recipients. The present cases can hardly show either fault, because only one device is examined and nearly all posts come from the same session.

The limit starts in the fixture. `Room` holds only `alice` and `bob`, and `room()` creates the group with Bob as the single listed member. In `together()`, the session is picked by `p.from == 'a' ? r.alice : r.bob`. With two members, any second sender has to be Bob, and he is also the device whose sync the test counts.

The case named "two first commits" already shows the awkwardness. Alice and Bob both send a commit at epoch 0, and the case expects Bob to find one entry. If Alice's commit is stored first, that is natural. If Bob's is first, the count is right only if a sender's own device receives its own commit, which is probably not so. The expectation therefore leans on the order in which the server takes the two posts.

I want a third member, Carol, who can send while Bob remains a recipient of everything. Using her in the commit case removes the dependence on order: whichever of Alice and Carol wins, the stored commit comes from someone other than Bob, so he finds one entry. The sorted statuses stay 201 and 409, and the epoch afterwards stays 1.

I make Carol optional in `room()`, through a `withCarol` parameter that defaults to false. Adding her to every room would change the group under tests that have no need of her, and it would cost an extra account and device each time. Existing calls of the form `room(c)` still create exactly two accounts and list only Bob in the request. Without the option, `r.carol` is an empty `Session`.

Giving Bob a second device would be an alternative, but it serves only half of the purpose. It adds a recipient, yet a post from either device still comes from Bob's account, and how his devices see each other's posts is a separate question. A separate account keeps the expectations simple: Bob never posts, Alice and Carol do, and Carol is also a recipient of what Alice sends.

The sender choice needs care. Under the present ternary, a `Post` with `from` set to 'c' would silently go out with Bob's token, because everything other than 'a' means Bob. I move the choice into `sender()`, which returns `r.carol` for 'c' and otherwise chooses as before. The delivery check needs the same mapping to know which device a frame should name, so one function keeps the request and the expectation in step.

The comparison of frames with sync moves into `expectDelivered()`, so that Bob and Carol go through the same checks. It takes the posts and their answers and works out which message ids are due to the device: those answered 200 or 201 whose sender is another device. A duplicate's 200 should carry the same message id as its 201, so the pair leaves one due entry. For Bob, who sends nothing now, the due count is simply the number of stored posts.

For Carol the due set excludes her own posts, and that matters more than the count. In the new mixed case she sends six and Alice sends six, so a server that gave Carol her own six instead of Alice's would still deliver the right number. Looking up each frame's message id in the due set catches this. I also erase each id once it is found, so that a second frame for the same post fails as well. That senders get no entry of their own rests on how the server appears to treat a sender's device elsewhere, so I should confirm it when the test first runs.

Take the mixed case with its values. The ids m0 to m11 alternate, so m0 comes from Alice and m1 from Carol. Today such a case cannot be written, and the nearest one has all twelve posts from Alice and examines only Bob. With Carol in the room, all twelve posts should be answered 201. Bob's sync should give twelve entries and his `raw` thirteen frames, the ready frame included. Carol's sync should give six entries, all from Alice, and her `raw` seven frames.

The failed store is worth repeating across senders. In the new case Alice sends x1, while Carol sends boom and x2. The trigger refuses the row whose client id is boom, so the sorted statuses are 201, 201 and 500, and two posts are stored. Bob should find x1 and x2, and Carol only x1. This pins down that one sender's failure harms neither the other sender's post nor her own next one. The new retry case sends ra and rc twice each and expects two 200s and two 201s with two posts stored, so Bob finds two entries and Carol one.

The frame checks become sharper than before. The present loop compares each frame with the sync entry and its `seq` with the sender's answer, but both views could carry the same wrong sender. I therefore also compare `sender_device_id` with the device of the session that posted, and `ciphertext` with the base64 of "ct-" and the client id, which is the value `together()` puts in the body. A server that attached one post's content or sender to another's id would pass the old comparison and fail this one.

Some behaviour of the old block has to survive the move. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong entry count for Bob still stops the test. Each call also gets its own `SCOPED_TRACE`, since the same assertion line now serves two devices and a failure would otherwise not say whose it was. The quiet check after the expected frames remains, and an exact size check on `raw` follows it, so surplus frames are still caught.

Carol's socket must be ready before the posts go out, just like Bob's, since the check expects live frames and not only queued entries. I open it next to his, before the trigger is installed. All the older cases now run in a group of three and gain her checks, while their sequence and epoch expectations stay the same. I leave out applications mixed with a commit, and one client id used by two senders, because the right answers there depend on server rules that these checks do not settle.

@@ -20,22 +20,28 @@
 
 // Two accounts with one messaging device each and the group they share. Alice created the group,
 // so requests that need its creator or a sender use her session, while Bob is the recipient in
-// most tests.
+// most tests. Carol is a third member for tests that need a second recipient, or a second sender
+// while Bob only receives; her session is empty unless room() was asked for her.
 struct Room {
-    Session alice, bob;
+    Session alice, bob, carol;
     QString group;
 };
 
-// Both accounts must exist before the group, since the request names Bob by his account id. Alice
-// is not listed there: she belongs to the group as the caller whose access token creates it. A
-// fresh group is at epoch 0, the epoch the posting helpers send.
-Room room(Client& c) {
+// Every account must exist before the group, since the request names the members by their account
+// ids. Alice is not listed there: she belongs to the group as the caller whose access token
+// creates it. A fresh group is at epoch 0, the epoch the posting helpers send.
+Room room(Client& c, bool withCarol = false) {
     Room r;
     r.alice = c.messagingDevice(c.account(QStringLiteral("+15552000001")));
     r.bob = c.messagingDevice(c.account(QStringLiteral("+15552000002")));
+    Json members = Json::array();
+    members.push_back(r.bob.account.toStdString());
+    if (withCarol) {
+        r.carol = c.messagingDevice(c.account(QStringLiteral("+15552000003")));
+        members.push_back(r.carol.account.toStdString());
+    }
     Resp g = c.call("POST", "/v1/conversations",
-                    Json{{"kind", "group"}, {"member_account_ids", {r.bob.account.toStdString()}}},
-                    r.alice.access);
+                    Json{{"kind", "group"}, {"member_account_ids", members}}, r.alice.access);
     r.group = QString::fromStdString(g.json()["id"].get<std::string>());
     return r;
 }
@@ -72,11 +78,18 @@
 
 // One request for together(). The id is a borrowed pointer and must outlive the call.
 struct Post {
-    char from; // 'a' alice or 'b' bob
+    char from; // 'a' alice, 'b' bob or 'c' carol
     const char* id;
     const char* kind;
     qint64 epoch;
 };
+
+// The session a post is sent with. 'c' needs a room that was made with Carol.
+const Session& sender(const Room& r, const Post& p) {
+    if (p.from == 'c')
+        return r.carol;
+    return p.from == 'a' ? r.alice : r.bob;
+}
 
 // Writes every post on a connection of its own before the loop runs again, so the server reads
 // them together; the answers come back in the order given.
@@ -98,7 +111,7 @@
     }));
     for (size_t i = 0; i < posts.size(); ++i) {
         const Post& p = posts[i];
-        const Session& who = p.from == 'a' ? r.alice : r.bob;
+        const Session& who = sender(r, p);
         // The ciphertext depends on the client id alone, so two posts with the same id and kind
         // from one sender are identical bodies, as a client's retry would be.
         const QByteArray body = QByteArray::fromStdString(Json{
@@ -153,6 +166,45 @@
     return out;
 }
 
+// Checks what one member's device got of the posts that together() sent. Its socket must have been
+// ready before them. Each stored post of another device comes as one frame, the frames are the
+// entries sync gives, and the device's own posts are in neither.
+void expectDelivered(Client& c, const Room& r, const Session& to, Socket& ws,
+                     const std::vector<Post>& posts, const std::vector<Resp>& answers) {
+    // From the message id to the index of its post. A duplicate's 200 repeats the id of the 201,
+    // and both posts have the same sender and body, so either index will do.
+    std::map<std::string, size_t> due;
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const bool stored = answers[i].status == 200 || answers[i].status == 201;
+        if (stored && sender(r, posts[i]).device != to.device)
+            due[answers[i].json()["message_id"].get<std::string>()] = i;
+    }
+    const size_t count = due.size();
+
+    const Json entries = c.call("GET", "/v1/sync?limit=100", {}, to.access).json()["messages"];
+    ASSERT_EQ(entries.size(), count);
+    // The extra one is the ready frame, which raw still holds: twelve messages for the device make
+    // thirteen raw frames. The checks after it catch any frame too many.
+    ASSERT_TRUE(spinUntil([&] { return ws.raw.size() >= qsizetype(count + 1); }));
+    EXPECT_TRUE(ws.quiet());
+    ASSERT_EQ(ws.raw.size(), qsizetype(count + 1));
+    for (size_t i = 0; i < count; ++i) {
+        // One further on, to skip the ready frame.
+        Json f = Json::parse(ws.raw[qsizetype(i + 1)].toStdString());
+        f.erase("type");
+        EXPECT_EQ(f, entries[i]) << i; // in cursor order, key for key
+        const auto found = due.find(f["message_id"].get<std::string>());
+        ASSERT_TRUE(found != due.end()) << i;
+        const Post& p = posts[found->second];
+        // Ties the sender's answer to the recipient's frame: both must give the same sequence
+        // number for the message, and the frame must carry that sender's device and ciphertext.
+        EXPECT_EQ(f["seq"], answers[found->second].json()["seq"]) << i;
+        EXPECT_EQ(f["sender_device_id"], sender(r, p).device.toStdString()) << i;
+        EXPECT_EQ(f["ciphertext"], b64(QByteArray("ct-") + p.id).toStdString()) << i;
+        due.erase(found); // so that a second frame for the same post fails above
+    }
+}
+
 } // namespace
 
 TEST(DevserverPush, ReadySocketGetsEachNewEntryWithEveryKeyAndAckRemovesIt) {
@@ -369,8 +421,13 @@
     // outlive the cases built from it.
     static const std::string ids[] = {"m0", "m1", "m2", "m3", "m4",  "m5",
                                       "m6", "m7", "m8", "m9", "m10", "m11"};
-    for (const std::string& id : ids)
+    // The same twelve once more, with Alice and Carol taking turns.
+    std::vector<Post> mixed;
+    for (const std::string& id : ids) {
         twelve.push_back({'a', id.c_str(), "application", 0});
+        mixed.push_back({mixed.size() % 2 == 0 ? 'a' : 'c', id.c_str(), "application", 0});
+    }
+    // Bob sends in none of the cases, so he finds every stored post, whichever sender came first.
     // The statuses are compared as a sorted list, so a case does not say which post won. With two
     // commits at epoch 0, the first stored gives 201 and moves the conversation to epoch 1; the
     // other still names epoch 0 and gets 409. That leaves one entry stored and the epoch at 1.
@@ -384,7 +441,7 @@
     } cases[] = {
         {"twelve applications", twelve, std::vector<int>(12, 201), 12, 0, false},
         {"two first commits",
-         {{'a', "c-a", "commit", 0}, {'b', "c-b", "commit", 0}},
+         {{'a', "c-a", "commit", 0}, {'c', "c-c", "commit", 0}},
          {201, 409},
          1,
          1,
@@ -403,6 +460,24 @@
          2,
          0,
          true},
+        {"two senders taking turns", mixed, std::vector<int>(12, 201), 12, 0, false},
+        {"two senders, each with a retry",
+         {{'a', "ra", "application", 0},
+          {'c', "rc", "application", 0},
+          {'a', "ra", "application", 0},
+          {'c', "rc", "application", 0}},
+         {200, 200, 201, 201},
+         2,
+         0,
+         false},
+        {"one store of two senders fails",
+         {{'a', "x1", "application", 0},
+          {'c', "boom", "application", 0},
+          {'c', "x2", "application", 0}},
+         {201, 201, 500},
+         2,
+         0,
+         true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -416,8 +491,9 @@
             config.db = dir.filePath(QStringLiteral("server.db"));
         InProcess s(config);
         Client& c = *s.client;
-        Room r = room(c);
+        Room r = room(c, true);
         auto ws = ready(s, r.bob);
+        auto carols = ready(s, r.carol);
         if (k.failOne) {
             // A storage failure of one message, from a second connection to the same file.
             auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("side"));
@@ -475,26 +551,14 @@
         EXPECT_EQ(*seqs.begin(), 1);
         EXPECT_EQ(*seqs.rbegin(), static_cast<qint64>(k.stored));
 
-        const Json entries =
-            c.call("GET", "/v1/sync?limit=100", {}, r.bob.access).json()["messages"];
-        ASSERT_EQ(entries.size(), k.stored);
-        std::vector<Json> frames;
-        // The extra one is the ready frame, which raw still holds: twelve stored messages make
-        // thirteen raw frames. The quiet check after it catches any frame too many.
-        ASSERT_TRUE(spinUntil([&] { return ws->raw.size() >= qsizetype(k.stored + 1); }));
-        EXPECT_TRUE(ws->quiet());
-        // Starts at 1 to skip the ready frame.
-        for (qsizetype i = 1; i < ws->raw.size(); ++i) {
-            Json f = Json::parse(ws->raw[i].toStdString());
-            f.erase("type");
-            frames.push_back(f);
+        // A fatal failure in the helper ends only the helper, so it is passed on here.
+        {
+            SCOPED_TRACE("bob");
+            ASSERT_NO_FATAL_FAILURE(expectDelivered(c, r, r.bob, *ws, k.posts, answers));
         }
-        ASSERT_EQ(frames.size(), k.stored);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(frames[i], entries[i]) << i; // in cursor order, key for key
-            // Ties the sender's answer to the recipient's frame: both must give the same sequence
-            // number for the message.
-            EXPECT_EQ(frames[i]["seq"], seqOf[frames[i]["message_id"]]);
+        {
+            SCOPED_TRACE("carol");
+            ASSERT_NO_FATAL_FAILURE(expectDelivered(c, r, r.carol, *carols, k.posts, answers));
         }
         // Application messages leave the epoch at 0; only the accepted commit raises it.
         EXPECT_EQ(c.call("GET", "/v1/conversations/" + r.group, {}, r.alice.access)
